Some folders end up outside the folder they belong to in the folder tree. When a level below the first has a colon in its name, as in "GROUP:\Work: clients", filling in the ancestors invents a folder "GROUP:\Work:" and never reaches "GROUP:". When a folder spells its parent in another case than the parent's own entry, the tree does not nest it there, so selecting the collapsed parent misses it. Colons in later levels should be ordinary text, and nesting should ignore case as the folder set does. First-level names, and each folder's own spelling, should stay as they are.

The tree can only be right if two things hold: the set contains the real ancestors of each folder, and the nesting step recognises a folder as lying below its ancestor. Both can fail today, for different reasons but with the same visible result: a folder appears as a root, or beside its parent, instead of under it.

The first failure is in parentOf. It takes the larger of the last backslash position and the last colon position, and cuts the path just after it. That suits "GROUP:\Family", where the colon belongs to the first level and the backslash comes later. It goes wrong as soon as a colon appears after the last backslash, because the colon then wins and the cut falls in the middle of a folder name.

Take "GROUP:\Work: clients\North\" as the only entry. The walk in AddAncestorFolders first yields "GROUP:\Work: clients\North", which is the entry itself, and then "GROUP:\Work: clients", which is right. The next call finds the colon after "Work" behind the last backslash and returns "GROUP:\Work:". Nobody has such a folder, yet it is added to the set with a trailing backslash.

The damage does not end there. For "GROUP:\Work:" the last colon is the final character, so parentOf returns the path unchanged. The loop stops when a parent equals its path, which is meant for "GROUP:" and "?", so it stops here too and "GROUP:" is never added. With only this entry in the set, the tree gets two roots: "GROUP:\Work: clients" with North below it, and an empty "GROUP:\Work:". If other folders supply "GROUP:", the invented folder still shows up beneath it.

The cure is to let the backslash decide whenever there is one. The parent of a path with a backslash is everything before the last backslash, and a colon matters only in a name that has none. The same entry then walks through "GROUP:\Work: clients" to "GROUP:", where it stops. The tree has one root, "GROUP:", with "Work: clients" under it and North under that.

This also lets the character checks in parentOf go. They decide whether to drop the backslash before cutting, and withoutTrailingBackslash then removes it in the cases where it was kept. For a path whose last backslash comes after its last colon, both routes give the text before that backslash: "GROUP:\Family" gives "GROUP:" and "GROUP:\Family\Cousins" gives "GROUP:\Family". A path whose only backslash is its first character still gives an empty parent, which ends the loop as before.

For names without a backslash I keep the present rule exactly. "GROUP:Family" still gives "GROUP:", "GROUP:" is still its own parent, and a name with no colon still gives "?". I put that rule in a small function of its own, because it is the only place where a colon counts, and a separate name makes that limit hard to overlook.

Dropping the colon rule altogether would be simpler, but "GROUP:" would then have "?" as its parent, and the walk would add a "?" folder for practically every path. Treating a trailing colon as special in the loop would be no better: it could resume the walk after "GROUP:\Work:", but the invented folder would already be in the set.

Termination still holds. Every path with a backslash gets a strictly shorter parent, so the walk reaches a name without one, or an empty text. A name without a backslash reaches "?" or a name ending in its last colon, and each of those is its own parent.

The second failure is in attachChildren. It accepts an entry as a descendant only if the entry starts with the path plus a backslash, compared with case. SortedStringList, however, keeps its texts in case-insensitive order and can ignore duplicates, which is probably how the folder set is created. With "GROUP:\family\" already present, adding "GROUP:\Family\" for the ancestor of "GROUP:\Family\Cousins\" is then refused as a duplicate, and no entry with the capital letter exists for Cousins to nest under.

In that example the present tree puts "family" below "GROUP:" and next to it a second child whose text is "Family\Cousins". Selecting the collapsed "family" gives "*GROUP:\family*" and leaves Cousins out. If the test ignores case, Cousins becomes a child of "family" with the text "Cousins", and the same selection gives "*GROUP:\family**GROUP:\Family\Cousins*". Since that text is the folder criterion, the missing path probably means missing contacts in a search, which matters more than the odd look of the tree.

I compare without case rather than rewriting entries to one spelling. Each path comes from the membership rows, and I do not know whether every later comparison of the criterion ignores case, so a node should carry the path just as the set holds it. The text is still cut by the length of the parent's path, which is safe because a case-insensitive prefix match covers the same number of characters. The comparison includes the backslash, so "GROUP:\Familyhood" does not slip under "GROUP:\family", and an empty path still takes no children.

The single forward pass over the set stays valid. The entries end with a backslash, so all that share an ancestor's text up to that backslash, in whatever case, should sit together right after it in case-insensitive order. That rests on SortedStringList folding letters much as Qt does; for letters outside A to Z it is worth checking how its comparison works. The signatures are untouched, so FolderBrowser and SavedContacts call the functions as they do now and simply receive a better set and tree.

The tests should pin both causes. One starts from "GROUP:\Work: clients\North\" and expects exactly "GROUP:", "GROUP:\Work: clients" and North in the list, with a single root in the tree. A level that ends in a colon, such as "GROUP:\Work:\North\", should also reach "GROUP:". Another uses "GROUP:\family\" with "GROUP:\Family\Cousins\" and checks the nesting, the short text, the unchanged path and the collapsed selection. "GROUP:Family" and a plain one-level name belong there as well, to hold the first-level rule in place.

@@ -1,9 +1,11 @@
 /*
  * Turns the set of folder paths into a set with every ancestor filled in, a flat list, a nested
  * tree and the asterisk-enclosed selection string. AddAncestorFolders is meant to run before
- * BuildFolderTree. The tree makes each folder a child of the nearest earlier entry it lies below,
- * so it depends on the set's order and on every intermediate level being present. Selections built
- * from either the list or the tree take the same "*path*" form.
+ * BuildFolderTree. Levels are separated by backslashes; a colon counts only within the first level,
+ * as in "GROUP:", and is ordinary text in every later one. The tree makes each folder a child of
+ * the nearest earlier entry it lies below, ignoring case as the set's order does, so it depends on
+ * that order and on every intermediate level being present. Selections built from either the list
+ * or the tree take the same "*path*" form.
  */
 #include "FolderTree.h"
 #include "SortedStringList.h"
@@ -17,20 +19,26 @@
     return folder.endsWith(Backslash) ? folder.chopped(1) : folder;
 }
 
-// The parent of a path: up to its last backslash or colon (the backslash dropped), "?" for a
-// one-level name; "GROUP:" is its own parent.
+// The parent of a name without any backslash: up to and including its last colon, "?" when it has
+// none. "GROUP:" and "?" are their own parents.
+QString parentOfFirstLevel(const QString& name)
+{
+    // e.g. "GROUP:Family" gives "GROUP:" and "Family" gives "?".
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringLiteral("?") : name.left(colon + 1);
+}
+
+// The parent of a path: everything before its last backslash. Only a path without a backslash is
+// cut at a colon.
 QString parentOf(const QString& path)
 {
-    // e.g. "GROUP:\Family\Cousins": end falls just past the last backslash and the next step drops
-    // it, giving "GROUP:\Family"; in "GROUP:\Family" the backslash follows the colon and stays, so
-    // "GROUP:\" becomes "GROUP:", whose parent is itself. A name with neither sign gets end 0 and
-    // so "?".
-    qsizetype end = std::max(path.lastIndexOf(Backslash), path.lastIndexOf(QLatin1Char(':'))) + 1;
-    if (end > 1 && path[end - 1] == Backslash && path[end - 2] != Backslash &&
-        path[end - 2] != QLatin1Char(':'))
-        --end;
-    const QString parent = path.left(end);
-    return parent.isEmpty() ? QStringLiteral("?") : withoutTrailingBackslash(parent);
+    // e.g. "GROUP:\Work: clients\North" gives "GROUP:\Work: clients", and that gives "GROUP:": the
+    // colon after "Work" is part of the folder's name. A path whose only backslash is its first
+    // character has an empty parent.
+    const qsizetype lastSeparator = path.lastIndexOf(Backslash);
+    if (lastSeparator < 0)
+        return parentOfFirstLevel(path);
+    return path.left(lastSeparator);
 }
 
 QString lowerAZ(const QString& text)
@@ -42,18 +50,27 @@
     return lower;
 }
 
+// Whether `entry` lies below the folder `path`; nothing lies below an empty path. Case is ignored:
+// a set that ignores duplicates holds one spelling of each folder, so an entry may spell its
+// ancestor differently, e.g. "GROUP:\Family\Cousins" below "GROUP:\family".
+bool liesBelow(const QString& entry, const QString& path)
+{
+    return !path.isEmpty() && entry.startsWith(path + Backslash, Qt::CaseInsensitive);
+}
+
 void attachChildren(FolderNode& node, const QString& path, const std::vector<QString>& folders,
                     size_t& i)
 {
     while (i < folders.size()) {
         const QString entry = withoutTrailingBackslash(folders[i]);
-        // An empty path takes no children. Descendants must come right after their ancestor in set
-        // order; the first entry not below `path` ends this level and is left for the caller.
-        if (path.isEmpty() || !entry.startsWith(path + Backslash))
+        // Descendants must come right after their ancestor in set order, whatever their case; the
+        // first entry not below `path` ends this level and is left for the caller.
+        if (!liesBelow(entry, path))
             return;
         FolderNode child;
         // With an intermediate level missing, the text keeps the rest of the path, e.g. "B\C"
-        // under "A".
+        // under "A". Text and path keep the entry's own spelling; the part shared with `path` is
+        // equally long in either spelling, so the text always starts after path.size() + 1.
         child.text = entry.mid(path.size() + 1).left(999);
         child.path = entry;
         ++i;
@@ -82,10 +99,13 @@
         while (path.contains(QStringLiteral("\\\\")))
             path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         // For a set entry the first parent is the entry minus its trailing backslash, already in
-        // the set; the walk stops at a name that is its own parent, such as "GROUP:" or "?".
+        // the set; the walk stops at a first level that is its own parent, such as "GROUP:" or "?".
+        // A later level ending in a colon, as in "GROUP:\Work:", does not stop it.
         for (QString parent = parentOf(path); !parent.isEmpty() && parent != path;
              parent = parentOf(path)) {
-            // Only entries the set reports as new are queued, so each ancestor is walked once.
+            // Only entries the set reports as new are queued, so each ancestor is walked once. One
+            // refused because it is there in another case needs no entry of its own: the tree
+            // nests below the spelling that the set holds.
             if (folderSet.add(parent + Backslash))
                 pending.append(parent + Backslash);
             path = parent;
@@ -111,6 +131,8 @@
     std::vector<FolderNode> roots;
     size_t i = 0;
     while (i < folders.size()) {
+        // Whatever the previous root did not take lies below none of the folders before it, in any
+        // spelling, and starts a root of its own.
         FolderNode root;
         root.text = root.path = withoutTrailingBackslash(folders[i]);
         ++i;
@@ -136,7 +158,9 @@
     QString selection;
     for (const SelectedFolder& selected : selectedNodes) {
         selection += QLatin1Char('*') + selected.node->path + QLatin1Char('*');
-        // A collapsed node adds every descendant's path after its own, depth first.
+        // A collapsed node adds every descendant's path after its own, depth first. Each path is
+        // spelled as in the set, so a descendant's may differ from the node's in case, e.g.
+        // "*GROUP:\family**GROUP:\Family\Cousins*".
         if (selected.collapsed)
             appendSubtree(selection, *selected.node);
     }
